When a document is read, an inventory's methodology, an activity's place and harvest, an inventory activity's inventory, a circle's point and a transect's curve are lost if an empty wrapper element of the same name comes first. The filled wrapper after it is ignored, so the object looks as if it has no such part, and a later set call adds a duplicate beside the existing one. Reading should pick up the first wrapper that holds an element, as the repeated parts already do. The set calls should then return what the document already contains.

Outside the `tFsPlaceShape` constructor, which loops over its children itself, the model reads its child parts in two ways. Repeated parts there go through `forEachWrapped`, which visits each wrapper with the given local name, hands over its first element child, and skips wrappers that hold no element. Single parts are read directly in the constructors with the expression `firstElement(child(node_, "place"))` and its siblings for `methodology`, `harvest`, `inventory`, `point` and `curve`. The two ways disagree about what an empty wrapper means.

The cause is the order of the two calls. `child` returns the first child element with the requested local name, whatever that element contains. `firstElement` then looks inside that one wrapper. If the wrapper is empty, or holds only text or a comment, `firstElement` returns an empty node and the `if` fails. No later wrapper with the same name is examined, so one empty element at the front hides a filled one behind it.

Take an activity whose node contains `<sis:place/>` followed by `<sis:place><sis:Place_Shape/></sis:place>`. Today `child(node_, "place")` yields the first, empty `place`, `firstElement` yields an empty node, and `placeShape_` stays null although a `Place_Shape` is present. With the new lookup, the first `place` is passed over, the second one gives its `Place_Shape`, and `placeShape_` wraps that element. For an activity with one filled `place`, both versions return the same element.

The loss does not stop at reading. The comment in the `tFsActivity` constructor says that the set methods create a place or harvest only when absent, and absence is judged by the pointer that the constructor left null. In the example above, `setPlaceShape` therefore appends another `Place_Shape` instead of returning the existing one. The same thing defeats a round trip. If a document has only an empty `place` and a caller adds a shape after it, reading the saved result back finds the empty wrapper first and drops the shape that was just written.

I want one small function next to `forEachWrapped` that returns the first element found inside any wrapper of a given name. It starts at `child(parent, wrapper)`, moves on with `nextSibling`, and returns as soon as `firstElement` finds something. If no wrapper holds an element, it returns an empty node, so the `if` conditions in the constructors keep their present meaning. Both `child` and `nextSibling` match by local name and accept elements only, so namespace prefixes are treated as they are now.

I considered calling `forEachWrapped` from the constructors instead. It has no way to stop early, so a callback that assigns the pointer would let the last filled wrapper win, and every earlier one would be constructed and then thrown away. Today a document with two filled `harvest` wrappers gives the first, and I want to keep that. A guard in each callback would work, but it would repeat the same condition six times, whereas a function that returns a node fits the existing `if` statements directly.

Another possibility is to have the set methods fill an empty wrapper that already exists. I leave that out because an empty wrapper is not necessarily a placeholder: in GML-style documents a property element without content can carry a reference in its attributes, and putting an element inside it would change what it says. Passing over such a wrapper on reading keeps it in the XML as it stands and still finds the real content. When no wrapper holds an element, the pointer stays null as before.

All six single lookups need the same treatment, because the mistake is in the shared expression and not in any one class. `tFsActivityInventory` is affected twice, since its base constructor reads `place` and `harvest` before it reads `inventory` itself. The comments on the inventory and activity constructors speak of the wrapper as if there were only one, so they have to say that the first wrapper holding an element counts. Signatures do not change, so calls such as `addActivityInventory()->setPlaceShape()` in the OGI export compile as they do now. On a freshly appended activity there is probably no `place` wrapper yet, so that call should still create one.

The new lookup does not check the kind of the inner element. The constructors accept whatever element the wrapper holds, and I keep that, because rejecting unexpected kinds would be a separate decision that could change how existing documents read. Wrappers are examined in document order, and the search ends at the first filled one, so the extra work on ordinary documents is nil and on unusual ones is a walk over siblings.

A test should parse an activity with an empty `place` before a filled one, and check that `setPlaceShape` returns an object on the existing `Place_Shape` node and that the number of `place` children stays at two. A companion case with two filled wrappers should pin down that the first one wins. It is worth repeating the empty-first case for `methodology`, `harvest`, `inventory`, `point` and `curve`, since each is a separate call site, and including one wrapper that contains only a comment.

@@ -24,6 +24,15 @@
     if (pugi::xml_node inner = firstElement(w)) f(inner);
   });
 }
+
+// The element inside the first wrapper with this local name that holds one, for parts that occur
+// at most once; an empty node when there is none. As in forEachWrapped, wrappers holding no
+// element are skipped, so an empty one does not hide a filled one after it.
+pugi::xml_node firstWrapped(const pugi::xml_node& parent, std::string_view wrapper) {
+  for (pugi::xml_node w = child(parent, wrapper); w; w = nextSibling(w, wrapper))
+    if (pugi::xml_node inner = firstElement(w)) return inner;
+  return {};
+}
 }  // namespace
 
 // ---- Objects and observations ----
@@ -237,9 +246,9 @@
 // ---- Inventory, harvest, factors ----
 
 tFsInventory::tFsInventory(TFsDocument& doc, pugi::xml_node node) : tFsFeature(doc, node) {
-  // When parsing, the methodology wrapper's first element becomes the field methodology; without
-  // one it stays empty until setFieldMethodology is called.
-  if (pugi::xml_node m = firstElement(child(node_, "methodology")))
+  // When parsing, the first methodology wrapper that holds an element supplies the field
+  // methodology; without one it stays empty until setFieldMethodology is called.
+  if (pugi::xml_node m = firstWrapped(node_, "methodology"))
     fieldMethodology_ = std::make_unique<tFsFieldMethodology>(doc_, m);
 }
 tFsInventory::~tFsInventory() = default;
@@ -269,10 +278,10 @@
 // ---- Activities and occasions ----
 
 tFsActivity::tFsActivity(TFsDocument& doc, pugi::xml_node node) : tFsFeature(doc, node) {
-  // An existing place or harvest under the activity is adopted; the set* methods below create them
-  // only when absent.
-  if (pugi::xml_node p = firstElement(child(node_, "place"))) placeShape_ = std::make_unique<tFsPlaceShape>(doc_, p);
-  if (pugi::xml_node h = firstElement(child(node_, "harvest"))) harvest_ = std::make_unique<TFsHarvest>(doc_, h);
+  // An existing place or harvest under the activity is adopted from the first wrapper that holds
+  // an element; the set* methods below create them only when no wrapper does.
+  if (pugi::xml_node p = firstWrapped(node_, "place")) placeShape_ = std::make_unique<tFsPlaceShape>(doc_, p);
+  if (pugi::xml_node h = firstWrapped(node_, "harvest")) harvest_ = std::make_unique<TFsHarvest>(doc_, h);
 }
 tFsActivity::~tFsActivity() = default;
 
@@ -289,9 +298,9 @@
 void tFsActivity::setTypeRef(std::string_view t) { setRefProperty("type_ref", t); }
 
 tFsActivityInventory::tFsActivityInventory(TFsDocument& doc, pugi::xml_node node) : tFsActivity(doc, node) {
-  // The inventory is adopted from an existing "inventory" wrapper, in addition to the place and
-  // harvest read by the base constructor.
-  if (pugi::xml_node i = firstElement(child(node_, "inventory"))) inventory_ = std::make_unique<tFsInventory>(doc_, i);
+  // The inventory is adopted from the first "inventory" wrapper that holds an element, in addition
+  // to the place and harvest read by the base constructor.
+  if (pugi::xml_node i = firstWrapped(node_, "inventory")) inventory_ = std::make_unique<tFsInventory>(doc_, i);
 }
 tFsActivityInventory::~tFsActivityInventory() = default;
 
@@ -387,7 +396,9 @@
 }
 
 tFsPlaceCircle::tFsPlaceCircle(TFsDocument& doc, pugi::xml_node node) : tFsPlace(doc, node) {
-  if (pugi::xml_node p = firstElement(child(node_, "point"))) point_ = std::make_unique<tFsPoint>(doc_, p);
+  // The centre comes from the first "point" wrapper that holds an element; without one it stays
+  // empty until setPoint is called.
+  if (pugi::xml_node p = firstWrapped(node_, "point")) point_ = std::make_unique<tFsPoint>(doc_, p);
 }
 tFsPlaceCircle::~tFsPlaceCircle() = default;
 
@@ -400,7 +411,9 @@
 double tFsPlaceCircle::getRadius() const { return parseDouble(getSimpleProperty("radius")).value_or(-1); }
 
 tFsPlaceTransect::tFsPlaceTransect(TFsDocument& doc, pugi::xml_node node) : tFsPlace(doc, node) {
-  if (pugi::xml_node c = firstElement(child(node_, "curve"))) curve_ = std::make_unique<tFsLinearRing>(doc_, c);
+  // The line comes from the first "curve" wrapper that holds an element; without one it stays
+  // empty until setCurve is called.
+  if (pugi::xml_node c = firstWrapped(node_, "curve")) curve_ = std::make_unique<tFsLinearRing>(doc_, c);
 }
 tFsPlaceTransect::~tFsPlaceTransect() = default;
 
